The kill test only says whether each restart is acceptable. It doesn't say how much typing a kill really cost, so a recovery that gets slower goes unnoticed until it passes the generous limit meant for a loaded machine.

After each kill, work out how long before it the oldest lost value was typed. The closing summary should give the number of kills that lost something and the longest such time. Let RECOVERY_LOSS_MS in the environment set a stricter limit in milliseconds, and name the cell when it is exceeded. Without the variable, the test must accept what it accepts today.

After every kill, the next start is compared with a set of acceptable values per cell. The set holds one value the cell is sure to keep, plus every value typed too late to be guaranteed, and `verifyStart` only asks whether the value found is in it. That answers yes or no. If the start shows the older value rather than the newest one, the check passes and the fact that something was lost is dropped. The closing `qInfo` line counts kills, typed values, checked values and questions, and says nothing about loss.

This matters because the allowance is the recovery interval plus a slack, `kIntervalMs + kSlackMs`, and the slack is there for a busy machine. On a quiet machine recovery probably loses much less. A change that doubled the real loss but stayed within the allowance would leave both the result and the summary as they are. I want the loss measured, and I want someone on a quiet machine to be able to hold the program to a tighter figure.

The measurement needs what was typed in the previous run, in order, the moment of the kill, and the values the next start shows. For each cell I walk through the typed values. When one equals the value found, everything typed up to that point in that cell counts as kept, so any loss noted for the cell is forgotten. Otherwise the first unmatched value is noted and later ones do not replace it. What remains is the earliest lost value of each cell, and the greatest distance from the kill among those is the loss of that run. `OldestLoss` returns it together with the cell, because a failure that gives only a number is hard to follow up.

Take a cell where "5" is typed at 1000, "7" at 1400 and "9" at 1700, with the kill at 1900, and suppose the next start shows "5". If "5" is the guaranteed value and the other two are late, the present check accepts this silently. With the measurement, "7" is the oldest lost value and the loss is 500 ms. That is still accepted by default, but it fails with `RECOVERY_LOSS_MS` set to 400, and the message names the cell. If the start shows "9" instead, nothing is lost in that cell and it adds nothing to the summary.

Repeated values need a decision. If "5", "7" and "5" are typed and "5" is found, there is no telling which "5" it is. I take the last match, so the loss can be understated but never overstated, and a start that is acceptable today cannot fail because of a guess. A value typed between reading the clock and the kill gets a slightly negative age. It still counts as a loss, but it cannot raise the longest time, which starts at zero, or exceed the default limit.

The simpler alternative would be to make the slack itself adjustable. That would tighten the existing check, but it would still yield no figure, so the user would have to find the real loss by trying values until the test fails. A separate limit on a measured time gives both. With the variable unset the limit is the same interval plus slack that already separates guaranteed values from late ones, so anything that passes the cell check also passes this one. Setting a larger number loosens nothing, because the cell check runs first and stays as it is. The comment at the top should say so.

The measurement belongs at the end of `verifyStart`, after the cell checks, so that a missing or wrong value keeps its present message. The loop has to hand over the typed values and the kill time of each finished run, next to where it sets `refusalAllowed`. At the first start there is no earlier run, so the list is empty and no loss is found. The start that only looks after the last kill goes through the same function, so that kill is measured too.

The arithmetic relies on the typing times and the kill time coming from the same clock. The kill time is `RecoveryClockMs`, a steady clock, and the typing times are probably taken from it as well, since the sorting into guaranteed and late values already depends on that. The summary keeps its present wording and gains the number of kills that lost something and the longest loss in milliseconds.

@@ -13,6 +13,9 @@
 //
 // RECOVERY_KILLS (default 100) and RECOVERY_SEED (default 1) in the
 // environment say how many kills and which random moments. The interval is shortened through REPORT_RECOVERY_INTERVAL_MS.
+// RECOVERY_LOSS_MS sets a stricter limit on how long before a kill a lost
+// value may have been typed (default: the interval plus the time to notice
+// and write; a larger one loosens nothing). The summary tells the longest.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +95,28 @@
   return log;
 }
 
+// The oldest typed value a start no longer shows.
+struct Loss {
+  std::string key;    // its cell; empty when nothing was lost
+  long long age = 0;  // milliseconds from typing it to the kill
+};
+
+// What the kill at `killedAt` cost, given the values the next start found.
+// A value typed into a cell more than once counts as its last typing.
+Loss OldestLoss(const std::vector<Typed>& typed, const std::map<std::string, std::string>& found,
+                long long killedAt) {
+  std::map<std::string, long long> lostAt;  // by cell, the first value typed after the one found
+  for (const Typed& t : typed) {
+    const auto now = found.find(t.key);
+    if (now != found.end() && now->second == t.value) lostAt.erase(t.key);
+    else lostAt.try_emplace(t.key, t.at);
+  }
+  Loss loss;
+  for (const auto& [key, at] : lostAt)
+    if (loss.key.empty() || killedAt - at > loss.age) loss = {key, killedAt - at};
+  return loss;
+}
+
 bool Exited(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
@@ -142,6 +167,11 @@
     std::map<std::string, std::set<std::string>> acceptable;  // by cell, from the run before
     bool refusalAllowed = false;
     int typed = 0, checked = 0, questions = 0;
+    const char* lossText = std::getenv("RECOVERY_LOSS_MS");
+    const int lossLimit = lossText ? std::atoi(lossText) : kIntervalMs + kSlackMs;
+    std::vector<Typed> typedBefore;  // in the run before, killed at killedBefore
+    long long killedBefore = 0, longestLoss = 0;
+    int lossyKills = 0;
     auto verifyStart = [&](const RunLog& start, int run) {
       QVERIFY2(start.ready, ("start " + std::to_string(run) + " did not open the report:\n" + start.text).c_str());
       for (const std::string& m : start.messages) {
@@ -156,6 +186,12 @@
         QVERIFY2(values.count(found->second),
                  ("start " + std::to_string(run) + ", cell " + key + ": \"" + found->second + "\"").c_str());
       }
+      const Loss loss = OldestLoss(typedBefore, start.values, killedBefore);
+      if (loss.key.empty()) return;
+      ++lossyKills;
+      if (loss.age > longestLoss) longestLoss = loss.age;
+      QVERIFY2(loss.age <= lossLimit, ("start " + std::to_string(run) + ", cell " + loss.key + ": lost a value typed " +
+                                       std::to_string(loss.age) + " ms before the kill").c_str());
     };
 
     for (int run = 0; run < kills; ++run) {
@@ -197,6 +233,8 @@
         acceptable[key].insert(value);
       }
       refusalAllowed = done.saveUnfinished;
+      typedBefore = done.typed;
+      killedBefore = killedAt;
     }
 
     // The last kill, checked by a start that only looks.
@@ -222,8 +260,9 @@
     const RunLog saved = ReadLog(after);
     QVERIFY2(saved.ready && saved.messages.empty(), saved.text.c_str());
     QVERIFY(saved.values == final.values);
-    qInfo("%d kills: %d values typed, %d of them old enough to be checked; %d recoveries offered", kills, typed,
-          checked, questions);
+    qInfo("%d kills: %d values typed, %d of them old enough to be checked; %d recoveries offered; "
+          "%d kills lost something, typed at most %lld ms before",
+          kills, typed, checked, questions, lossyKills, longestLoss);
   }
 };
 
